The language selector answers four keys: D and RightArrow go to the next language, A and LeftArrow to the previous one. The tests lean on the "next" keys, so a selector whose A or LeftArrow did not step down, or wrapped past the first language, could go unnoticed. The running-match case also starts at the first language and holds RightArrow alone, and it ends once the game has paused.

Please cover stepping down by key, including the stop at the first language, and check that all four keys are ignored again once the match resumes. Existing checks must stay.

The running-match case is the clearest gap. It starts at English, number 1, holds RightArrow for a second, expects 1, pauses, and expects 2. That proves that one "next" key is silent in a match and heard after pausing. It says nothing about the other three keys. Its starting point would also hide a failure in the "previous" keys, because at language 1 a step down has nowhere to go, whether or not the selector is listening.

The selector's header promises more than that. D and RightArrow step to the next language, A and LeftArrow to the previous one, there is no wrapping, and the selector does nothing in the gameplay scene unless the game is paused. Those promises are symmetric, so the cases should be too. Calling the `RightArrow()` method at language 1, as the arrow-end case does in its last lines, tests the limit itself but not the path from a key to that method.

I want one fixture helper that presses a key, runs a given time and releases it. `Hold` changes the key's state and runs one frame, so a timed hold takes a `FeedKey`, a `StepSeconds` and a `Hold` with false. The text case already writes out that sequence for D. `HoldFor` wraps the same three calls in the same order, so the text case can use it and keep its tight count: 15 frames with the key down, then one frame in which it is already up. I considered a helper that records each step with its frame number, but the new cases need only the language reached in the end, so that would be more machinery than they use.

For the key directions I start at Spanish, number 4, and hold A for five seconds, which is 300 frames. With steps 16 frames apart, the three steps down to 1 take about 48 frames, so most of the hold is spent at the limit. A selector that wrapped would keep moving and, at that pace, make about 18 steps, which from 4 ends at 10 and not at 1. Holding RightArrow next must reach 12, and holding LeftArrow after that must come back to 1. Each end value therefore checks both the direction and the stop.

Long holds also keep the case away from the exact frame of the first step. That frame probably depends on how much of the repeat wait has already passed when the key goes down, and I do not want a direction check to fail over it. The eleven steps across the range need about 176 frames, so 300 leaves room for the arrow's 0.3 second fade as well. That lets me check the faded arrow, its transition, the stored number and the displayed name without stepping any further.

In the match case I leave the present checks alone and carry on from language 2, where a step in either direction would show. RightArrow has to be released first, while the game is still paused, since otherwise it would still be down when the match resumes. Then `GamePaused` goes back to false, and each of the four keys is held for half a second, with 2 expected after each. Half a second is 30 frames, which is enough for at least one step if the key were heard. I hold them one at a time, because a step up and a step down could cancel out and leave 2 on the screen.

After that the game pauses once more and LeftArrow is held for half a second, which must give 1. This shows that a "previous" key is heard in the pause menu and that the silence before it came from the match state. The case leaves `GamePaused` true at its end, as it does today, and the fixture's destructor resets it.

Two comments need care. The one saying that the key stays down "from here on" stops being true once the case releases RightArrow, so it should speak of the pause only. The fixture's description of how steps are driven by key should mention the new helper too. No production code is involved, and I expect these cases to pass because they follow the behaviour that the selector's header describes.

@@ -39,7 +39,7 @@
 
 // Build must run before the other helpers, since they look objects up in the loaded scene by name
 // and `selector` is null until then. Steps are driven three ways: by pointer (Click), by key
-// (FeedKey and Hold) or by calling the selector's arrow methods directly.
+// (FeedKey, Hold and HoldFor) or by calling the selector's arrow methods directly.
 class LanguageSelectorTest : public testing_support::EngineTest {
 protected:
     // GamePaused is static and outlives the scene, so a test that sets it would otherwise leave
@@ -92,6 +92,12 @@
         eng->GetInput().FeedKey(key, down);
         Frames(1);
     }
+    // The key is down for this long, then up for one frame more, in which it can no longer step.
+    void HoldFor(engine::Key key, double seconds) {
+        eng->GetInput().FeedKey(key, true);
+        eng->StepSeconds(seconds);
+        Hold(key, false);
+    }
     // Move, press and release each get a frame of their own, so the UI sees the pointer arrive
     // before the button goes down and sees it held before it comes up. The step has been taken by
     // the time this returns.
@@ -176,6 +182,25 @@
     EXPECT_EQ(selector->CurrentLanguage(), 1);
 }
 
+TEST_F(LanguageSelectorTest, ThePreviousKeysStepDownAndStopAtTheFirst) {
+    Build(Language::Spanish); // 4
+    // Five seconds are far more than any of these ways needs, so a wrap past an end would show, and
+    // the arrows have finished their fades.
+    HoldFor(engine::Key::A, 5.0);
+    EXPECT_EQ(selector->CurrentLanguage(), 1);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(TextOf("LanguageName"), "English");
+    EXPECT_NEAR(Arrow(Layout::PREVIOUS_ARROW).color.a, LanguageSelector::END_ALPHA, 1e-4f);
+    EXPECT_EQ(TransitionOf(Layout::PREVIOUS_ARROW), engine::ui::ButtonTransition::None);
+
+    HoldFor(engine::Key::RightArrow, 5.0); // the whole way up, to come down by the other key
+    EXPECT_EQ(selector->CurrentLanguage(), 12);
+    EXPECT_FLOAT_EQ(Arrow(Layout::PREVIOUS_ARROW).color.a, 1.0f);
+    HoldFor(engine::Key::LeftArrow, 5.0);
+    EXPECT_EQ(selector->CurrentLanguage(), 1);
+    EXPECT_EQ(Stored(), 1);
+}
+
 TEST_F(LanguageSelectorTest, AHeldKeyStepsOnceAQuarterSecondHasPassedAndStopsAtTheLast) {
     Build(Language::English);
     std::vector<int> stepFrames;
@@ -214,13 +239,26 @@
     // the keys alone unless the game is paused.
     Build(Language::English, Vorlo::Root::Scenes::GAMEPLAY);
     eng->GetInput().FeedKey(engine::Key::RightArrow, true);
-    // Long enough for three steps if the keys were heard. The key stays down from here on, so the
-    // step after pausing needs no new press.
+    // Long enough for three steps if the keys were heard. The key stays down as the game pauses, so
+    // the step after pausing needs no new press.
     eng->StepSeconds(1.0);
     EXPECT_EQ(selector->CurrentLanguage(), 1);
     PlayerConfig::GamePaused = true;
     eng->StepSeconds(0.3);
     EXPECT_EQ(selector->CurrentLanguage(), 2);
+
+    // The match goes on with no key down. From 2 a step either way would show; the keys are held one
+    // at a time, so that no step can undo another.
+    Hold(engine::Key::RightArrow, false);
+    PlayerConfig::GamePaused = false;
+    for (const engine::Key key :
+         {engine::Key::A, engine::Key::LeftArrow, engine::Key::D, engine::Key::RightArrow}) {
+        HoldFor(key, 0.5);
+        EXPECT_EQ(selector->CurrentLanguage(), 2) << "key " << int(key);
+    }
+    PlayerConfig::GamePaused = true;
+    HoldFor(engine::Key::LeftArrow, 0.5);
+    EXPECT_EQ(selector->CurrentLanguage(), 1);
 }
 
 TEST_F(LanguageSelectorTest, TextsFollowEveryStepAtOnceAndAMissingKeyKeepsWhatItShows) {
@@ -237,12 +275,10 @@
     EXPECT_EQ(TextOf("Fixed"), "Stays as it is");
     EXPECT_EQ(eng->Ui().Language(), "ru"); // the fonts follow the language too
 
-    // The step must come within these 15 frames, as the key is already up in the frame Hold runs.
+    // The step must come within these 15 frames, as the key is already up in HoldFor's last frame.
     // That is one short of a full 16-frame wait, so the test counts on the wait having begun
     // before the press; a second step could not fit.
-    eng->GetInput().FeedKey(engine::Key::D, true); // Chinese, by the key: one step within a quarter second
-    eng->StepSeconds(0.25);
-    Hold(engine::Key::D, false);
+    HoldFor(engine::Key::D, 0.25); // Chinese, by the key: one step within a quarter second
     EXPECT_EQ(TextOf("Start"), "开始");
     EXPECT_EQ(eng->Ui().Language(), "zh-hans");
 }
